When the episode download test fails, it says only that no file of the right size turned up, and an unreadable served MP3 passes unnoticed into the later checks. The failure should say what was found instead, so its cause can be read from the output.

The test makes an MP3 with `gst-launch-1.0`, reads it into `strBytes`, serves those bytes and waits for a file of the same size in the home folder. Two things go wrong quietly. The `ifstream` is never checked, so if it does not open, `strBytes` is simply empty and gets served as the episode. And when the wait runs out, the message gives neither the expected size nor anything about what the walk through the folder saw.

The empty case is the more misleading one. With `strBytes.size()` at 0, an empty downloaded `.mp3` satisfies the size comparison, so the wait succeeds and the test probably fails later, on the missing length in the status bar, which points at the program instead of the fixture. I stop right at the read: one assertion before it that the stream is open, one after it that the bytes are not empty, both naming the path. A failing `gst-launch-1.0` still skips the test, because that means the tool cannot do the job here. A successful run that leaves nothing readable is a real fault, so it should fail, not skip.

For the wait, I collect the `.mp3` files that do not match, with their sizes, and clear that text at the start of each look so the message describes only the final state. Suppose 4000 bytes are served and the download stops at 1000. Today the output says no file of the episode's size is there; with the new lines it states 4000 bytes and lists the other file with "1000 bytes". If there is no other file, it says "none". The path of the server's last request helps separate a click that fetched nothing from a fetch whose file went missing.

A file can vanish between being listed and being measured, for instance if the program renames a partial download. I give `file_size` its own error code, so such a failure is reported beside the path and stays apart from the state of the directory walk. The condition for success is unchanged: an `.mp3` other than the served one, with exactly the served size. The wait keeps its default patience, so a passing run behaves as before.

@@ -121,7 +121,9 @@
     if (std::system(strMake.c_str()) != 0)
         GTEST_SKIP() << "gst-launch-1.0 cannot make an MP3 here";
     std::ifstream in(mp3, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the MP3 to serve, " << mp3.string();
     const std::string strBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(strBytes.empty()) << "nothing could be read from the MP3 to serve, " << mp3.string();
     m_server.SetAnswer("/files/ep1.mp3", strBytes, "Content-Type: audio/mpeg\r\n");
     ASSERT_TRUE(StartOnDesktop());
     ASSERT_NO_FATAL_FAILURE(SubscribeThroughAddNewFeed());
@@ -131,16 +133,26 @@
     SettledScreen();
     Desktop().Click(ptView.x + kEpisodeStatusX, ptView.y + kEpisodeRows[1]);
     fs::path downloaded;
+    std::string strOthers; // the .mp3 files that the last look found instead, with their sizes
     ASSERT_TRUE(WaitUntil([&] {
+        strOthers.clear();
         std::error_code error;
         for (auto it = fs::recursive_directory_iterator(HomePath(), error); !error && it != fs::end(it);
              it.increment(error)) {
-            if (it->path().extension() == ".mp3" && it->path() != mp3 &&
-                fs::file_size(it->path(), error) == strBytes.size())
+            if (it->path().extension() != ".mp3" || it->path() == mp3)
+                continue;
+            std::error_code sizeError;
+            const auto nSize = fs::file_size(it->path(), sizeError);
+            if (!sizeError && nSize == strBytes.size())
                 downloaded = it->path();
+            else
+                strOthers += " " + it->path().string() + " (" +
+                             (sizeError ? sizeError.message() : std::to_string(nSize) + " bytes") + ")";
         }
         return !downloaded.empty();
-    })) << "no downloaded file of the episode's size is in the home folder";
+    })) << "no downloaded file of the episode's size (" << strBytes.size() << " bytes) is in the home folder; "
+        << "other .mp3 files there:" << (strOthers.empty() ? " none" : strOthers)
+        << "; the server was last asked for " << m_server.GetLastRequest().strPath;
     // The row, chosen, tells its length in the status bar: three seconds, not 0:00.
     const size_t nSelect = ProgramLogMark();
     Desktop().Click(ptView.x + kEpisodeNames.x + 40, ptView.y + kEpisodeRows[1]);
